The byte-for-byte comparison between GetChannelImage and GetCaptureImage runs with just two video formats, VIDEO_FORMAT_ALL8 and VIDEO_FORMAT_RGB888. The card knows seven, and the library promises one-channel or three-channel pictures for the others too, so a fault in one of those would go unnoticed here. Please run the comparison in every video format, and make sure that the pictures compared hold a delivered frame. Also cover a host that keeps its picture while new settings change the video format: the picture should be replaced when its channel count changes and refilled otherwise.

The shape test compares each channel's GetChannelImage picture with the one GetCaptureImage hands out, and it does so for every turn and crop in its case list. Its format loop, however, names only VIDEO_FORMAT_ALL8 and VIDEO_FORMAT_RGB888. The SDK header defines seven formats, 0 to 6, and the contract of GetCaptureImage promises one channel for the 8-bit formats and three for all others, with the 15-, 16- and 32-bit formats included. Five formats are therefore promised but not compared in this test.

Adding the five names to the loop's list is not enough, because the test uses one number, pixelBytes, for two different things. It is the number of bytes the card stores for a pixel, which sizes the random frame, and it is also the channel count expected of the picture. For ALL8 both are 1 and for RGB888 both are 3, so the two meanings happen to agree. For most of the other formats they do not.

VIDEO_FORMAT_RGB565 shows the difference. The last channel is 33 x 21, and the card stores 2 bytes for each pixel, so a frame is 1386 bytes. The present ternary gives 3 for anything but ALL8, so the test would hand the simulator 2079 bytes, and the simulator would cut the surplus. The expected channel count of 3 would be right, but only by chance. With separate figures, the frame has exactly 1386 bytes and the picture is still expected to have three channels.

VIDEO_FORMAT_LIMIT8 would fail outright under the present ternary. It is a grey format with 1 byte per pixel, yet pixelBytes would be 3, and the check on nChannels would demand a colour picture where the library promises a grey one. VIDEO_FORMAT_RGB8888 would pass, but with a weaker frame: the 40 x 30 channel needs 4800 bytes and would get 3600, so the simulator would pad the last quarter with zeros. That part of the comparison would say very little.

So I describe each format by a small record: its name for the trace, the SDK's number, the bytes per pixel in the card's frame and the channels of the library's picture. A constexpr array of these records drives the loop, and a short helper turns a channel's settings and a format into a random frame of the right length. I prefer this to a longer ternary or a switch inside the test, because a second test needs the same figures and the array puts the whole promise in one place.

I keep the formats as a loop inside the parameterized test instead of making them a second test parameter. The loop already resets the simulator, clears the messages and destroys the object in each round, so five more rounds fit without any new structure. The case names that the test program reports stay as they are, and SCOPED_TRACE names the format when a check fails. The frames are tiny, so the extra rounds should cost little.

One weakness matters more once more formats take part. SameBytes is satisfied by two all-zero pictures, and both calls give an all-zero picture for a channel that holds no frame yet. If a format's frames were delivered but never converted, the comparison would pass without comparing anything. After each GetChannelImage I therefore also expect GetPictureFrameInfo to report frame number 1. Exactly one frame is delivered per card after the start, and the card numbers frames from 1, so that value follows from the contract. The check stands before GetCaptureImage, since that call sets the figures again.

Odd widths deserve a thought, because VIDEO_FORMAT_YUV422 describes pixels in pairs and the fourth channel is 33 pixels wide. The SDK header accepts output windows of 1 to 4096 pixels a side and stores 16 bits per pixel with no padding between rows, so a frame of two bytes per pixel is well defined in length. What the missing partner of the last pixel does to its colour is not this test's concern. Both calls have to give the same bytes for it, and that is all the test asks.

The other half of the gap is a host that keeps its picture while the settings change. UpdateSetting reloads the file and restarts snapping, and a new video format can turn a colour channel into a grey one or the reverse. The contract of GetChannelImage says that a picture of the right size, depth, channels and row step is refilled, and that any other is released and replaced. Between RGB565 and RGB8888 the picture should therefore survive, because both give three 8-bit channels, even though the card's own layout changes.

The new test walks one 40 x 30 channel through the array with a single picture. It marks the picture with ID 77 after each call and checks whether the mark is still there after the next one. The array begins with ALL8 and ends with LIMIT8, with the five colour formats between them. The walk thus makes a first picture, replaces it on the step to YUV422, refills it four times, and replaces it again on the step to LIMIT8. I use the mark and not the address, because an allocator may give a new picture the address of the one just released.

In each step the test also compares the picture with a fresh one from GetCaptureImage, so a picture that was kept but not properly refilled shows as well. The random frame is made for the format in force, and its pixels differ in practice from what the previous format left behind. At the end no message may have been shown, since every setting used here is one the library accepts as it stands.

Nothing in the library has to change, and no present check is dropped: ALL8 and RGB888 stay in the loop with the same seeds and frame lengths as today. The comment at the top of the file lists what the tests cover, so I extend it with the formats and the change of settings. UpdateSetting and the simulator calls the new test relies on are all part of the headers already included, so no include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // GetChannelImage: one channel's picture, the very bytes GetCaptureImage
-// hands out for it; the caller's picture refilled in place or replaced; the
+// hands out for it, in every video format of the card; the caller's picture
+// refilled in place or replaced, also when new settings change the format; the
 // calls that give nothing; the figures GetPictureFrameInfo then shows; and
 // one thread per channel taking pictures at once.
 #include <malloc.h>
@@ -91,6 +92,28 @@
 
 // --- the same picture as GetCaptureImage -----------------------------------
 
+/// A video format of the card and the picture the library makes of it.
+struct FormatCase {
+  const char* name;
+  int videoFormat;
+  int cardBytes;  // one pixel in the card's frame
+  int channels;   // of the picture: 1 (grey) or 3 (B, G, R)
+};
+
+// All of tagVIDEO_FORMAT, a grey format at each end: a walk through them
+// changes the channel count both ways.
+constexpr FormatCase kFormats[] = {
+    {"ALL8", VIDEO_FORMAT_ALL8, 1, 1},         {"YUV422", VIDEO_FORMAT_YUV422, 2, 3},
+    {"RGB888", VIDEO_FORMAT_RGB888, 3, 3},     {"RGB565", VIDEO_FORMAT_RGB565, 2, 3},
+    {"RGB555", VIDEO_FORMAT_RGB555, 2, 3},     {"RGB8888", VIDEO_FORMAT_RGB8888, 4, 3},
+    {"LIMIT8", VIDEO_FORMAT_LIMIT8, 1, 1},
+};
+
+/// Random bytes for one whole frame of the channel in that format.
+std::vector<uint8_t> RandomFrame(const ChannelXml& c, const FormatCase& format, unsigned seed) {
+  return RandomBytes(static_cast<size_t>(c.width) * c.height * format.cardBytes, seed);
+}
+
 struct ShapeCase {
   const char* name;
   ChannelXml channel;
@@ -119,28 +142,30 @@
   const ChannelXml channel = GetParam().channel;
   const std::vector<ChannelXml> channels{Sized(40, 30, ROTATE_CW90), Shape(52, 36, 3, 2, 5, 1, 4),
                                          channel, Sized(33, 21, ROTATE_180)};
-  for (int format : {VIDEO_FORMAT_ALL8, VIDEO_FORMAT_RGB888}) {
-    SCOPED_TRACE(format == VIDEO_FORMAT_ALL8 ? "8-bit" : "24-bit");
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
     CGSimReset(kMaxChannels);
     messages.clear();
-    Start(channels, format);
-    const int pixelBytes = format == VIDEO_FORMAT_ALL8 ? 1 : 3;
+    Start(channels, format.videoFormat);
     for (int card = 1; card <= kMaxChannels; ++card) {
-      const ChannelXml& c = channels[card - 1];
-      const std::vector<uint8_t> frame = RandomBytes(
-          static_cast<size_t>(c.width) * c.height * pixelBytes, static_cast<unsigned>(card));
+      const std::vector<uint8_t> frame =
+          RandomFrame(channels[card - 1], format, static_cast<unsigned>(card));
       CGSimSetFrame(card, frame.data(), frame.size());
       ASSERT_EQ(CGSimDeliverFrames(card, 1), 1);
     }
 
     std::vector<Picture> mine(kMaxChannels);
-    for (int i = 0; i < kMaxChannels; ++i) ASSERT_EQ(object->GetChannelImage(i, &mine[i].image), 1);
+    for (int i = 0; i < kMaxChannels; ++i) {
+      ASSERT_EQ(object->GetChannelImage(i, &mine[i].image), 1);
+      // The delivered frame: two pictures without one would be equal too.
+      EXPECT_EQ(OfPicture(i).frameNumber, 1) << "channel " << i;
+    }
     Pictures all;
     object->GetCaptureImage(&all.images);
     ASSERT_EQ(all.size(), size_t{kMaxChannels});
     for (int i = 0; i < kMaxChannels; ++i) {
       ASSERT_NE(mine[i].image, nullptr);
-      EXPECT_EQ(mine[i].image->nChannels, pixelBytes);
+      EXPECT_EQ(mine[i].image->nChannels, format.channels);
       EXPECT_TRUE(SameBytes(mine[i].image, all[i])) << "channel " << i;
     }
     EXPECT_EQ(messages.withCaption(boundary::kCaptionSettings).size(),
@@ -229,6 +254,34 @@
     EXPECT_EQ(picture.image->depth, IPL_DEPTH_8U);
     EXPECT_EQ(picture.image->roi, nullptr);
     EXPECT_EQ(cvAvg(picture.image).val[0], 9.0);
+  }
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+// New settings with another video format: the picture the host kept is
+// replaced when the channel count changes (grey to colour or back) and
+// refilled in place when only the card's own layout does.
+TEST_F(ChannelImageTest, PictureKeptAcrossAChangeOfVideoFormatIsReplacedOnlyWhenItMustBe) {
+  const std::vector<ChannelXml> channels{Sized(40, 30)};
+  Start(channels, kFormats[0].videoFormat);
+  Picture picture;
+  int channelsBefore = 0;  // no picture yet
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    WriteConfig(channels, format.videoFormat);
+    object->UpdateSetting();
+    const std::vector<uint8_t> frame = RandomFrame(channels[0], format, 1);
+    CGSimSetFrame(1, frame.data(), frame.size());
+    ASSERT_EQ(CGSimDeliverFrames(1, 1), 1);
+    ASSERT_EQ(object->GetChannelImage(0, &picture.image), 1);
+    EXPECT_EQ(picture.image->nChannels, format.channels);
+    EXPECT_EQ(picture.image->ID == 77, format.channels == channelsBefore);
+    picture.image->ID = 77;  // a mark no new picture carries
+    channelsBefore = format.channels;
+    Pictures all;
+    object->GetCaptureImage(&all.images);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(SameBytes(picture.image, all[0]));
   }
   EXPECT_TRUE(messages.messages().empty());
 }
